When giflib fails on a GIF, `decode_gif` returns only the library's own short text. The same text can come from the header, an extension, the image descriptor or a row of pixels, so the message does not say how far decoding got. It also does not say whether the file was cut short or holds bad data. Extend these messages so that they name the part being read, including the row within the frame, and how much of the file was consumed or that it ended too early. Keep giflib's text at the front, and leave successful decoding unchanged.

Today `gif_error` takes a giflib error code and returns whatever `GifErrorString` gives for it, or "Invalid GIF data" when that text is null. The call that failed plays no part in the result. `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and the row loops all end in the same `fail(gif_error(gif->Error))`, so one error code gives one text wherever it arises. As the decoders' error texts are shown after "Couldn't decode image: ", this text is probably all that a user can pass on.

The information we need is already at hand. Each of those failure sites knows what it was reading, and the row loops know the row and, for interlaced frames, the pass. `GifSource` keeps `pos`, the number of bytes handed out so far, next to the full span. The one missing fact is whether giflib asked for more than was left. `read_data` works that out through its `std::min`, but it returns the smaller count and remembers nothing about it.

I therefore add a `ran_out` flag to `GifSource`, and `read_data` sets it when it copies fewer bytes than were wanted. The tempting shortcut is to compare `pos` with `data.size()` at the moment of failure, but that is ambiguous. A file whose last block is corrupt can also be consumed to the end without being truncated. Only a short read shows that giflib wanted bytes that do not exist. A negative length still counts as zero, so it can never set the flag.

Another option is to map giflib's codes to our own wording and treat its read error as truncation. I prefer not to, because that ties the message to particular codes, and a file that ends inside the pixel data may well be reported under a different code from one that ends in the header. The short read is observed in our own callback, so it holds whichever code the library picks. Keeping giflib's text first also means that anyone who recognises the old message still finds it at the start.

The message is built in `gif_error`, which now also takes the source and a description of the step. After giflib's text it opens a parenthesis, names the step, and then gives either the byte counts or the early end of the file. Inside `decode_gif` a small lambda, `read_failure`, supplies `gif->Error` and `src`, so each site passes only its step. The `DGifOpen` failure cannot use this lambda, because there is no handle to take the error from. It calls `gif_error` directly with the separate `error` variable.

An empty file makes a simple example. `read_data` has nothing to copy when giflib asks for the first bytes, so `DGifOpen` fails, and today the caller gets only the library's text for that code, probably one about a failed read. With the new lines the same text is followed by "(reading the header, the file ends too early at 0 bytes)". That tells an empty or truncated upload apart from a file that is not a GIF, where the byte counts appear instead.

Now take an interlaced frame of 10 rows in a 120-byte file, where the first row of the second pass fails once 90 bytes have been handed out and no read came up short. `kStart[1]` is 4, so `row` is 4 and `pass` is 1. The present code returns the bare giflib text. The new code appends "(reading row 5 of 10 in interlace pass 2, 90 of 120 bytes read)". Rows and passes are counted from 1 because people read this text. The pass matters because row 5 is the third row to arrive here, not the fifth.

The byte count needs some care in its wording. giflib probably fetches compressed pixel data one sub-block at a time, so the count can lie beyond the byte that is actually wrong. For that reason the message says how many bytes were read and does not claim an offset for the defect, and a comment records this for whoever debugs with it.

For extensions I name the common kinds through `extension_name`, using giflib's own label constants. `code` starts at 0, so if the file ends before the label is read, the name falls back to "an extension", as it does for unknown labels. The "The GIF holds no image" text stays as it is, since it already states its cause and does not come from giflib.

A test should cut a valid GIF at a few lengths and check that the message names the right step and says that the file ends too early. Another should corrupt the pixel data without shortening the file and expect the byte counts and a row number. I would match on these fragments and leave giflib's wording out, as it may differ between library versions. The strings are built only on failure, so a successful decode gains just one comparison per read.

@@ -16,14 +16,16 @@
 struct GifSource {
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
+  bool ran_out = false;  // giflib has asked for more bytes than were left
 };
 
 // A negative length counts as zero. Near the end of the data fewer bytes than asked are copied,
-// and the return value is the number copied.
+// which ran_out records for the error text, and the return value is the number copied.
 int read_data(GifFileType* gif, GifByteType* out, int length) {
   auto* src = static_cast<GifSource*>(gif->UserData);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)),
-                                              src->data.size() - src->pos);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t n = std::min(wanted, src->data.size() - src->pos);
+  if (n < wanted) src->ran_out = true;
   std::memcpy(out, src->data.data() + src->pos, n);
   src->pos += n;
   return static_cast<int>(n);
@@ -35,10 +37,29 @@
   DGifCloseFile(gif, &error);
 }
 
-// A null text from GifErrorString falls back to a generic message.
-std::string gif_error(int code) {
+// The kind of an extension for the error texts; an unknown or unread label gets the plain word.
+const char* extension_name(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    default: return "an extension";
+  }
+}
+
+// giflib's text, then what was being read and how far into the file that was. A null text from
+// GifErrorString falls back to a generic message. The byte count is what giflib has taken so
+// far, so the defect itself may lie before it.
+std::string gif_error(int code, const GifSource& src, const std::string& step) {
   const char* text = GifErrorString(code);
-  return text ? text : "Invalid GIF data";
+  std::string message = text ? text : "Invalid GIF data";
+  message += " (reading " + step + ", ";
+  const std::string size = std::to_string(src.data.size());
+  if (src.ran_out)
+    message += "the file ends too early at " + size + " bytes";
+  else
+    message += std::to_string(src.pos) + " of " + size + " bytes read";
+  return message + ")";
 }
 
 // index stays −1 until a graphic control block sets it, and only on decides whether it is used.
@@ -53,7 +74,11 @@
   GifSource src{file, 0};
   int error = 0;
   CPtr<GifFileType, close_gif> gif(DGifOpen(&src, read_data, &error));
-  if (!gif) return fail(gif_error(error));
+  if (!gif) return fail(gif_error(error, src, "the header"));
+  // The failure of the last giflib call on the open file, told with the step it belongs to.
+  auto read_failure = [&](const std::string& step) {
+    return fail(gif_error(gif->Error, src, step));
+  };
 
   Transparency transparency;
   // Records are read up to the first image descriptor. Each extension's sub-blocks are drained so
@@ -61,13 +86,13 @@
   // an error.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return fail(gif_error(gif->Error));
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return read_failure("a record type");
     if (type == TERMINATE_RECORD_TYPE) return fail("The GIF holds no image");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-        return fail(gif_error(gif->Error));
+        return read_failure(extension_name(code));
       // The graphic control block before the first image says which index is transparent.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         transparency.on = (block[1] & 1) != 0;
@@ -75,12 +100,12 @@
       }
       while (block)
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-          return fail(gif_error(gif->Error));
+          return read_failure(extension_name(code));
       continue;
     }
     if (type == IMAGE_DESC_RECORD_TYPE) break;
   }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail(gif_error(gif->Error));
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return read_failure("the image descriptor");
 
   const GifImageDesc& frame = gif->Image;
   if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0)
@@ -130,6 +155,10 @@
     put_row(row);
     return true;
   };
+  // Error texts count the rows of the frame, and the interlace passes, from 1.
+  auto row_step = [&](int row) {
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(frame.Height);
+  };
   // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from
   // 2, then every 2nd from 1. For a height of 10 the rows come in the order 0, 8, 4, 2, 6, 1, 3,
   // 5, 7, 9.
@@ -137,10 +166,11 @@
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (int row = kStart[pass]; row < frame.Height; row += kStep[pass])
-        if (!read_row(row)) return fail(gif_error(gif->Error));
+        if (!read_row(row))
+          return read_failure(row_step(row) + " in interlace pass " + std::to_string(pass + 1));
   } else {
     for (int row = 0; row < frame.Height; ++row)
-      if (!read_row(row)) return fail(gif_error(gif->Error));
+      if (!read_row(row)) return read_failure(row_step(row));
   }
   return out;
 }
